Read receipts leave in batches, and today a batch only ever carries messages of one chat. When many chats with one or two waiting messages queue up, for instance while the chat link is down, each chat uses up a whole batch and its own store lookup, so the backlog drains far more slowly than the batch size allows. Waiting messages of several chats should share a batch up to the existing limit. Receipts must keep their order and their own chat's addressing, and those lost with the link must still go again in order. Chats sent together may settle together.

The read road has two limits: kReadBatch, which is 64 messages, and kReadBatchesOut, which is 32 batches at once. Together they suggest that about two thousand receipts can be under way. That is only true when the waiting messages belong to a few chats with long backlogs, because TakeReadBatch looks at the front chat alone and assigns at most 64 of that chat's messages to the batch. Whatever room is left over stays unused.

The cause lies in the shape of the data that PostReadBatch hands on. It holds one MessageEnvelope, one vector of ids and one place; the road job and the `ended` callback each copy the envelope and the ids, and OnReadBatchEnded receives all three. An envelope is bound to one chat through its destination, so a batch described by one envelope cannot hold messages of a second chat. Filling batches better therefore means changing what a batch is, not just how many ids are taken.

Suppose 200 chats with one waiting message each have queued up while the link was down. Under the present lines the first 32 batches carry 32 messages, and the other 168 chats wait for a batch to end before they can leave. In total there are 200 batches, 200 calls to UnreadAmong and 200 groups handed to the link. With shared batches the same backlog makes four batches of 64, 64, 64 and 8 messages, and all of them go out at once.

A mixed case shows the boundaries. Chat A has 100 messages, B has 3 and C has 40, with places starting at 0, 100 and 103. The present code makes batches of 64, 36, 3 and 40. The new code makes one of 64 from A, then one with A's last 36, B's 3 and 25 of C's, and then one with C's remaining 15. The receipts leave in the same sequence either way, since the chats are still emptied front to back.

I describe a batch as one flat vector of ids plus a list of parts, where each part has its chat's envelope, its place and the range of ids it covers. The flat vector is what the store lookup wants, and the ranges let both the sending step and the ending step return to a single chat. Giving each part its own id vector would mean joining them before every lookup, and TakeReadBatch would have no simple way to know how much room is left.

MainWnd's declarations live in its header, so TakeReadBatch and OnReadBatchEnded have to keep their signatures. For TakeReadBatch this works out naturally: instead of assigning to `batch` it appends, and the vector's current size tells it how much room remains under kReadBatch. It answers false when the queue is empty or the batch is full. The caller notes the size after each successful call and gets the part's range from that.

The gathering loop empties the messages that go again first and then the new ones, which is the priority that the present pair of TakeReadBatch calls expresses. The difference is that new messages may now fill up a batch that begins with repeated ones. Their relative order is unchanged, because nothing new is taken while repeated messages remain. The loop takes only what is already queued and never waits for more, so a single message with nothing else queued should leave as promptly as it does today.

In SendReadBatch each line has to start from the envelope of its own chat. TakeEnvelopeLine stamps the envelope and empties its content, so I take a fresh copy of the envelope for each part and write that part's lines from it. The ids are collected in the same loop as the lines. The acknowledgement vector is read by index against `unread`, so the two must correspond one to one, and building them side by side guarantees this without relying on the order in which UnreadAmong answers.

The ending needs the most care. OnReadBatchEnded currently lowers read_batches_out and pending and finishes with PostReadBatch. If it ran once per part in that form, the counters would drop several times for one batch, and the first part's call could send new receipts before the other parts had put their lost ones back. So I move the counters and the PostReadBatch call into the callback that PostReadBatch itself builds, where they run once per batch, and OnReadBatchEnded settles only the messages of one chat.

For messages that go again, each part returns to read_again with its own envelope and its own place, and the existing search by place keeps the parts sorted. In the example above, if the link ends after the service has acknowledged all of A's 36 receipts but none of the others in that batch, B returns at place 100 and C's 25 at place 103. A leaves nothing behind, and its ids are erased from read_queued. The pending counter rises once for each chat put back, exactly as it does now.

There is one cost. A group of tracked frames is reported once all its acknowledgements are in, the link ends, or the client gives up waiting for the rest. A missing acknowledgement can already delay the marks of other messages of its own chat, and now it can also delay those of other chats in the same batch. I accept this because the batch stays capped at 64 messages, so no more marks than today depend on one missing answer. The acknowledged messages are still marked read when the group is reported, and nothing is marked without its acknowledgement.

The alternative that the constants suggest is to raise kReadBatchesOut. That would put more small chats under way, but it keeps one lookup and one tracked group per chat, and it lets long backlogs put several times more receipts on the link at once. Filling the batches leaves both limits as they are and only makes them mean what they say.

The batch is now read in two places, on the road and later on the UI thread. Today `ended` carries copies of the envelope and all the ids, and every copy of that callback copies them again. I make the batch an immutable shared object instead, so the road job and the weak callback hold a pointer to it. Nothing writes to it after it has been gathered, so it needs no lock.

Tests should queue several short chats while the link is down, bring the link up, and check that every receipt arrives in queue order with its own chat as destination and that all the messages end up read. A second test should drop the link after only some chats of a shared batch are acknowledged, and check that exactly the others go again, in order and correctly addressed. A third should cross the limit with a long chat followed by short ones, so that one chat is split over two batches. The callers in the receive, session switch and unkept code still pass one chat per call, so they need no change.

@@ -7,7 +7,9 @@
 // service has acknowledged (998). Several batches are on their way at
 // once, each committed on its own acknowledgements (those that end close
 // together in one transaction), so the road runs at the service's pace;
-// the UI thread only hands batches out.
+// the UI thread only hands batches out. A batch is filled from as many of
+// the chats waiting as it has room for: many chats with a message or two
+// each share a batch, and each takes back those of its own that go again.
 //
 // A mark records what happened: a message is stored as read only once the
 // service has said it has its receipt. Neither a queued frame nor the
@@ -26,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +50,15 @@
 // Read states stored per transaction: each holds the store's lock a few
 // milliseconds at most. The window's own writes (a burst of
 // acknowledgements) wait for the lock: 256 held it 5-19 ms on an idle
-// machine, and several times that under load.
+// machine, and several times that under load. A batch takes no more
+// messages than this, whichever chats they are of.
 constexpr std::size_t kReadBatch = 64;
 
 // Batches whose receipts are on their way, or whose marks wait for their
 // commit, at once. One at a time, the road waited a round trip per batch;
 // with this many the store's commits, the slowest part (some 20-35 us a
-// record), hardly ever wait for the service's acknowledgements.
+// record), hardly ever wait for the service's acknowledgements. The bound
+// counts batches, however many chats each is filled from.
 constexpr std::size_t kReadBatchesOut = 32;
 
 // How long the exit waits for the acknowledgements of the batches on their
@@ -62,6 +67,43 @@
 // link's closing grace (1 s) the exit stays well short of the three
 // seconds the updater gives a client before it kills it.
 constexpr std::chrono::milliseconds kReadAckWait{600};
+
+// One chat's messages in a batch: those from `first` up to, not including,
+// `end` of the batch's ids.
+struct ReadPart {
+  // What the chat's receipts start from.
+  MessageEnvelope receipt;
+  // The place of the part's first message among all marked read.
+  std::uint64_t place = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Messages whose receipts go out together, of one chat or of several, in
+// the order they go. Not changed once gathered: the read road and the UI
+// thread read the same one. It ends as a whole, so a receipt the service
+// does not acknowledge holds up the marks of every chat in it until the
+// link gives up on it.
+struct ReadBatch {
+  std::vector<std::string> msg_ids;
+  std::vector<ReadPart> parts;
+};
+
+// Every message of the part, in order.
+std::vector<std::string> PartMessages(const ReadBatch& batch, const ReadPart& part) {
+  const std::string* ids = batch.msg_ids.data();
+  return std::vector<std::string>(ids + part.first, ids + part.end);
+}
+
+// The messages of the part that are in `among`, in order.
+std::vector<std::string> PartAmong(const ReadBatch& batch, const ReadPart& part,
+                                   const std::set<std::string>& among) {
+  std::vector<std::string> msg_ids;
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    if (among.count(batch.msg_ids[i]) != 0) msg_ids.push_back(batch.msg_ids[i]);
+  }
+  return msg_ids;
+}
 
 // On the road of read marks: stores what the batches ended so far have had
 // acknowledged, in one transaction. A store that cannot write leaves them
@@ -78,23 +120,33 @@
 // On the read road: receipts the batch's kept, unread messages; `ended` is
 // told, on the road of read marks, which of them go again (their receipts
 // were lost with the link). Nothing goes again once the exit has begun.
-void SendReadBatch(const std::vector<std::string>& batch, MessageEnvelope receipt, std::int64_t agent_id,
+void SendReadBatch(const ReadBatch& batch, std::int64_t agent_id,
                    const std::shared_ptr<ReadReceiptGate>& gate, const std::shared_ptr<ReadCommits>& commits,
                    const WebsocketClient::TrackedSend& send, const SerialWorker::Poster& road,
                    std::function<void(std::vector<std::string> again)> ended) {
   // A receipt says the message is kept: only for records the store holds,
   // and only while unread.
-  std::vector<std::string> unread = UserDateDB::Instance().UnreadAmong(batch);
-  if (unread.empty()) {
+  const std::vector<std::string> kept = UserDateDB::Instance().UnreadAmong(batch.msg_ids);
+  if (kept.empty()) {
     ended({});
     return;
   }
+  const std::set<std::string> wanted(kept.begin(), kept.end());
+  // The message each line receipts, at the same index: the link tells the
+  // acknowledgements by the line's index.
+  std::vector<std::string> unread;
   std::vector<std::string> lines;
-  lines.reserve(unread.size());
-  for (const std::string& msg_id : unread) {
-    receipt.content = ReadReceiptContent(msg_id);
-    receipt.msgId = NewMessageId();
-    lines.push_back(TakeEnvelopeLine(receipt, agent_id, NowMilliseconds()).line);
+  unread.reserve(kept.size());
+  lines.reserve(kept.size());
+  for (const ReadPart& part : batch.parts) {
+    // Each chat's receipts from its own envelope, which names the chat.
+    MessageEnvelope receipt = part.receipt;
+    for (std::string& msg_id : PartAmong(batch, part, wanted)) {
+      receipt.content = ReadReceiptContent(msg_id);
+      receipt.msgId = NewMessageId();
+      lines.push_back(TakeEnvelopeLine(receipt, agent_id, NowMilliseconds()).line);
+      unread.push_back(std::move(msg_id));
+    }
   }
   const ReadReceiptGate::Ticket ticket = gate->Begin();
   if (ticket == 0) {
@@ -158,10 +210,18 @@
       pipe.read_waits_for_link = true;
       return;
     }
-    MessageEnvelope receipt;
-    std::vector<std::string> batch;
-    std::uint64_t place = 0;
-    if (!TakeReadBatch(true, &receipt, &batch, &place) && !TakeReadBatch(false, &receipt, &batch, &place)) {
+    // Those that go again first, then the new ones while there is room; a
+    // batch takes what waits now and never waits for more.
+    ReadBatch gathered;
+    ReadPart part;
+    for (const bool again : {true, false}) {
+      while (TakeReadBatch(again, &part.receipt, &gathered.msg_ids, &part.place)) {
+        part.end = gathered.msg_ids.size();
+        gathered.parts.push_back(part);
+        part.first = part.end;
+      }
+    }
+    if (gathered.parts.empty()) {
       return;
     }
     ++pipe.read_batches_out;
@@ -170,23 +230,34 @@
       pipe.read_gate = std::make_shared<ReadReceiptGate>();
       pipe.read_commits = std::make_shared<ReadCommits>(pipe.read_gate);
     }
-    auto back = ToWeakCallback([this, place](MessageEnvelope receipt, std::vector<std::string> batch,
-                                             std::vector<std::string> again) {
-      OnReadBatchEnded(std::move(receipt), std::move(batch), place, std::move(again));
+    auto batch = std::make_shared<const ReadBatch>(std::move(gathered));
+    auto back = ToWeakCallback([this, batch](std::vector<std::string> again) {
+      --Pipe().read_batches_out;
+      --Pipe().pending;
+      const std::set<std::string> lost(again.begin(), again.end());
+      for (const ReadPart& ended_part : batch->parts) {
+        OnReadBatchEnded(ended_part.receipt, PartMessages(*batch, ended_part), ended_part.place,
+                         PartAmong(*batch, ended_part, lost));
+      }
+      // Only once every chat has back what goes again: it goes before
+      // anything new.
+      PostReadBatch();
     });
-    auto ended = [back, receipt, batch](std::vector<std::string> again) {
-      nbase::ThreadManager::PostTask(nbase::kThreadUI, [back, receipt, batch, again = std::move(again)]() mutable {
-        back(std::move(receipt), std::move(batch), std::move(again));
-      });
+    auto ended = [back](std::vector<std::string> again) {
+      nbase::ThreadManager::PostTask(nbase::kThreadUI,
+                                     [back, again = std::move(again)]() mutable { back(std::move(again)); });
     };
-    pipe.read_road.Post([batch, receipt, agent_id = ReadId(AgentUserId()), gate = pipe.read_gate,
+    pipe.read_road.Post([batch, agent_id = ReadId(AgentUserId()), gate = pipe.read_gate,
                          commits = pipe.read_commits, send = chat_client_->TrackedSender(),
                          road = pipe.read_marks_road.WeakPoster(), ended]() {
-      SendReadBatch(batch, receipt, agent_id, gate, commits, send, road, ended);
+      SendReadBatch(*batch, agent_id, gate, commits, send, road, ended);
     });
   }
 }
 
+// Adds to the batch what it still has room for of the first chat waiting,
+// with that chat's envelope and the place of the first message added.
+// False, and nothing added, when no chat waits or the batch is full.
 bool MainWnd::TakeReadBatch(bool again, MessageEnvelope* receipt, std::vector<std::string>* batch,
                             std::uint64_t* place) {
   Pipeline& pipe = Pipe();
@@ -195,22 +266,24 @@
     chats.pop_front();
     --pipe.pending;
   }
-  if (chats.empty()) return false;
+  if (chats.empty() || batch->size() >= kReadBatch) return false;
   Pipeline::ReadChat& chat = chats.front();
-  const auto end = chat.msg_ids.begin() + static_cast<std::ptrdiff_t>(std::min(kReadBatch, chat.msg_ids.size()));
-  batch->assign(std::make_move_iterator(chat.msg_ids.begin()), std::make_move_iterator(end));
+  const std::size_t taken = std::min(kReadBatch - batch->size(), chat.msg_ids.size());
+  const auto end = chat.msg_ids.begin() + static_cast<std::ptrdiff_t>(taken);
+  batch->insert(batch->end(), std::make_move_iterator(chat.msg_ids.begin()), std::make_move_iterator(end));
   chat.msg_ids.erase(chat.msg_ids.begin(), end);
   *receipt = chat.receipt;
   *place = chat.place;
-  chat.place += batch->size();
+  chat.place += taken;
   return true;
 }
 
+// One chat's messages of a batch that has ended, and which of them go
+// again. The batch itself is counted off, and the next one handed out, by
+// the caller, once for all its chats.
 void MainWnd::OnReadBatchEnded(MessageEnvelope receipt, std::vector<std::string> batch, std::uint64_t place,
                                std::vector<std::string> again) {
   Pipeline& pipe = Pipe();
-  --pipe.read_batches_out;
-  --pipe.pending;
   for (const std::string& msg_id : batch) {
     if (std::find(again.begin(), again.end(), msg_id) == again.end()) pipe.read_queued.erase(msg_id);
   }
@@ -224,7 +297,6 @@
     ++pipe.pending;
     if (!chat_client_ || !chat_client_->IsOpen()) pipe.read_waits_for_link = true;
   }
-  PostReadBatch();
 }
 
 void MainWnd::ResumeReadReceipts() {
